The test that runs every ease action over a 0.5 s probe does not notice when an ease drives its inner action along the wrong curve. On the way it only checks that the action's own clock is finite, and the clock says nothing about the value the ease passes on. A NaN, a swapped in/out form or an ignored rate or period would go unseen, as would a clone that loses its settings. The test should hold each ease, and its clone, to the curve it is documented to use, and keep the existing checks.

The loop builds each ease around a probe that lasts 0.5 s, steps it seven times by 0.1 s and then reads the journal. The only check inside the step loop is `std::isfinite(action->getElapsed())`. `getElapsed` returns the seconds the action has accumulated from its steps, so it is finite whatever the curve computes. That check looks as if it guards against NaN progress, but it examines a number that the curve never touches.

The value that matters is the one the ease hands to its inner action. The probe writes that value into `journal` as an update entry, and the test reads such an entry only once, just before the stop. At the end every ease must pass exactly 1, so the final entry is the one place where all the rows of the table look alike. If `EaseBounceIn` used the bounce-out curve, or `EaseIn` ignored its rate, the last entry would still be "a update 1" and the row would pass.

The rows with period 0 show this best. They are there because an elastic curve divides by its period. If such an ease sent NaN on its first frame, the journal would hold "a update nan" while the elapsed time was a perfectly finite 0.1. Provided the ease still sent 1 at the end, nothing in this loop would fail.

My approach is to give every row the curve it is expected to follow, next to the function that creates the ease. After each step the loop works out the plain progress, applies the curve and compares the result with the last journal entry. I keep the finite check on the clock, since it is true and costs nothing, but it no longer has to stand in for a check on the progress.

A smaller fix would be to parse the last journal entry and require a finite number. That would catch NaN, but a swapped in/out form or a lost rate would still pass, because those values are finite too. Comparing with the curve covers all of these in one assertion, so I prefer it even though every row of the table grows.

The comparison can be exact. The ease actions are documented to remap their time through the tween functions, which work in single precision so that every caller sees the same values. `progressEntry` prints nine significant digits, enough to tell any two different floats apart. Getting the plain progress from `getElapsed` is also safe here, because dividing by a duration of 0.5 only doubles the number and adds no rounding of its own. I clamp the result with `std::min`, since the clock runs past the duration in the last steps, and this needs `<algorithm>`.

One trap is that both sides could be NaN. The journal would then read "a update nan", `progressEntry` would produce the same text, and the strings would match. I therefore also require the expected value itself to be finite. With both assertions in place, a NaN on either side fails the row.

Take the row "EaseIn 2". After the first 0.1 s step the progress is about 0.2, and a rate of 2 should give about 0.04. If the action ignored the rate and passed 0.2, the present loop would see a finite elapsed time and later a final 1, and would pass. With the curve in the row, the expected entry is about 0.04, the journal says about 0.2, and the failure appears on that first frame. A swap with `EaseOut` at rate 2 would be caught there as well, because it would send about 0.447.

The elastic rows have a subtler hole. `EaseElasticIn` and `EaseElasticOut` are run with a period of 0.3 and of 0, and a period of 0 falls back to the default, which is also 0.3. An ease that never stored its period would therefore follow the right curve in both rows. I add a row with period 0.5 for each of the two. At progress 0.2 the elastic-out curve gives 1.125 with the default period but about 1.202 with 0.5, so a dropped period becomes visible. The in-out form does not need this, because its fallback is 0.45 and its 0.3 row already differs from that.

The same weakness affects `clone`. The loop only requires a non-null result, so a copy that came back with no rate or period would satisfy it. I start the copy on a fresh node, step it once by 0.1 s and compare its entry with the same curve. A clone of "EaseIn 2" must then send about 0.04 as well. The null check becomes an `ASSERT_NE`, because the following lines use the pointer. This runs after the checks on the last two journal entries, so the extra entries do not disturb them. The `reverse` check stays as it is, since the reverse of an in or out form follows a different curve.

With three fields per row, a `std::pair` would leave `first` and `second` to be decoded by the reader, so I use a small local struct with named members. Its `std::function` members accept the two-argument curves through lambdas that fix the rate or period, and the bounce and back curves by name. I leave the test's name alone, because the exact 1 at the end is still part of what it pins down, and the comment above it describes the wider contract.

This should hold with the engine as it stands, because each row states only what the headers promise for that ease. The row that leans most on this is the in-out elastic ease with period 0, where I pass the same 0 to the curve and let the tween function choose its fallback. The action most probably forwards its period untouched, and if it did not, this row would be the one to show it.

@@ -8,6 +8,7 @@
 #include "engine/scene/actions/Sequence.h"
 #include "engine/scene/actions/TweenFunction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -114,35 +115,61 @@
 }
 
 // Each ease wraps a 0.5 s probe and is then stepped past its end. The wrapped action must be sent
-// exactly 1 before it stops, whatever the curve does along the way.
+// the value of the ease's own curve at every step, and exactly 1 before it stops.
 TEST_F(EaseActions, EveryEasePassesExactlyOneAtTheEnd) {
-    using Make = std::function<ActionEase*(ActionInterval*)>;
-    const std::pair<const char*, Make> eases[] = {
-        {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); }},
-        {"EaseIn 0.3", [](ActionInterval* a) { return EaseIn::create(a, 0.3f); }},
-        {"EaseOut 2", [](ActionInterval* a) { return EaseOut::create(a, 2.0f); }},
-        {"EaseOut 3", [](ActionInterval* a) { return EaseOut::create(a, 3.0f); }},
-        {"EaseInOut 2", [](ActionInterval* a) { return EaseInOut::create(a, 2.0f); }},
-        {"EaseInOut 0.5", [](ActionInterval* a) { return EaseInOut::create(a, 0.5f); }},
-        {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.3f); }},
-        {"EaseElasticIn 0", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.0f); }},
-        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.3f); }},
-        {"EaseElasticOut 0", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.0f); }},
-        {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.3f); }},
-        {"EaseElasticInOut 0", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.0f); }},
-        {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }},
-        {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }},
-        {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }},
-        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }},
-        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }},
-        {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }},
-    };
-    for (const auto& ease : eases) {
-        SCOPED_TRACE(ease.first);
+    using namespace tweenfunc;
+    struct Case {
+        const char* name;
+        std::function<ActionEase*(ActionInterval*)> make;
+        std::function<float(float)> curve;
+    };
+    // The elastic in and out forms also run with 0.5: 0.3 is the default period, so it cannot show
+    // that an ease ignores the one it was given.
+    const Case eases[] = {
+        {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); },
+         [](float t) { return easeIn(t, 2.0f); }},
+        {"EaseIn 0.3", [](ActionInterval* a) { return EaseIn::create(a, 0.3f); },
+         [](float t) { return easeIn(t, 0.3f); }},
+        {"EaseOut 2", [](ActionInterval* a) { return EaseOut::create(a, 2.0f); },
+         [](float t) { return easeOut(t, 2.0f); }},
+        {"EaseOut 3", [](ActionInterval* a) { return EaseOut::create(a, 3.0f); },
+         [](float t) { return easeOut(t, 3.0f); }},
+        {"EaseInOut 2", [](ActionInterval* a) { return EaseInOut::create(a, 2.0f); },
+         [](float t) { return easeInOut(t, 2.0f); }},
+        {"EaseInOut 0.5", [](ActionInterval* a) { return EaseInOut::create(a, 0.5f); },
+         [](float t) { return easeInOut(t, 0.5f); }},
+        {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.3f); },
+         [](float t) { return elasticEaseIn(t, 0.3f); }},
+        {"EaseElasticIn 0.5", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.5f); },
+         [](float t) { return elasticEaseIn(t, 0.5f); }},
+        {"EaseElasticIn 0", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.0f); },
+         [](float t) { return elasticEaseIn(t, 0.0f); }},
+        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.3f); },
+         [](float t) { return elasticEaseOut(t, 0.3f); }},
+        {"EaseElasticOut 0.5", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); },
+         [](float t) { return elasticEaseOut(t, 0.5f); }},
+        {"EaseElasticOut 0", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.0f); },
+         [](float t) { return elasticEaseOut(t, 0.0f); }},
+        {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.3f); },
+         [](float t) { return elasticEaseInOut(t, 0.3f); }},
+        {"EaseElasticInOut 0", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.0f); },
+         [](float t) { return elasticEaseInOut(t, 0.0f); }},
+        {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, bounceEaseIn},
+        {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); },
+         bounceEaseOut},
+        {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); },
+         bounceEaseInOut},
+        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, backEaseIn},
+        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, backEaseOut},
+        {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); },
+         backEaseInOut},
+    };
+    for (const Case& ease : eases) {
+        SCOPED_TRACE(ease.name);
         journal.clear();
         // ProbeAction has both clone and reverse, so the null checks at the end of the loop test
         // only the ease itself.
-        ActionEase* action = ease.second(ProbeAction::create("a", 0.5f, &journal));
+        ActionEase* action = ease.make(ProbeAction::create("a", 0.5f, &journal));
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->getDuration(), 0.5f);
         start(action, keptNode());
@@ -151,6 +178,12 @@
         for (int frame = 0; frame < 7; ++frame) {
             action->step(0.1f);
             EXPECT_TRUE(std::isfinite(action->getElapsed()));
+            // The clock is finite whatever the curve gives, so the value sent to the probe is
+            // checked too. Two NaNs would print alike, hence the separate finite check.
+            const float progress = std::min(action->getElapsed() / action->getDuration(), 1.0f);
+            const float eased = ease.curve(progress);
+            EXPECT_TRUE(std::isfinite(eased));
+            EXPECT_EQ(journal.back(), progressEntry("a", eased));
         }
         EXPECT_TRUE(action->isDone());
         action->stop();
@@ -159,7 +192,14 @@
         // print differently.
         EXPECT_EQ(journal[journal.size() - 2], "a update 1");
         EXPECT_EQ(journal.back(), "a stop");
-        EXPECT_NE(action->clone(), nullptr);
+        // The copy must follow the same curve, which it cannot do without its rate or period.
+        ActionEase* copy = action->clone();
+        ASSERT_NE(copy, nullptr);
+        start(copy, keptNode());
+        copy->step(0.1f);
+        const float copyProgress = copy->getElapsed() / copy->getDuration();
+        EXPECT_EQ(journal.back(), progressEntry("a", ease.curve(copyProgress)));
+        copy->stop();
         EXPECT_NE(action->reverse(), nullptr);
     }
 }
